The service behind the two notice functions writes the same few rules out several times. The 500 answer for a failed statement appears four times, and the test for a mass e-mail appears twice, once in negated form. The rule that stores a caller without a valid UUID as null and the trick for writing out a bare JSON value also appear twice each. A change to one copy can easily miss another. Please state each of these rules once, so that the copies cannot drift apart. Replies, outbox rows and the order of the checks must stay exactly as they are.

Four small rules in this code exist in more than one copy. The most visible is the answer to a failed statement: status 500 with an object holding `code` set to `WORKER_ERROR` and `message` set to `error.message`. It is spelled out in both checks that run before anything is recorded and again after each of the two outbox inserts. The copies agree today, but nothing makes them agree, and the long expression hides how simple those branches are.

The copy that matters most is the test for a mass e-mail. `refuseMassRecipient` returns early when the name is not `send-order-email` or when `tipo` is not `email_masivo`. Later, `execute` adds the mail row when the status is 200, the name is `send-order-email` and `tipo` is `email_masivo`. The comment above that second insert relies on the recipient check having already required a UUID for the tenant. That holds only while the two conditions are exact opposites, so they should be one predicate, used once plainly and once negated.

I am adding `isMassMail`, which takes the function name and the body object. The early return becomes its negation, which is the same condition by De Morgan. For `send-order-whatsapp` with `tipo` equal to `email_masivo`, the present test is true on its first half and the check returns `std::nullopt`. With the new predicate, `isMassMail` is false, its negation is true, and the check returns `std::nullopt` as well. For `send-order-email` with `email_masivo`, both forms continue to the recipient test. The status comparison stays outside the predicate, because it concerns the outcome of the call and not the kind of mail.

The third rule is how a JSON value of any kind becomes text. `QJsonDocument` takes only an object or an array at the top, so the value is wrapped in a `QJsonArray`, written compactly, and stripped of its first and last character. This is done once for the recorded payload and once for the `body` of a control row, and the explanation stands only at the second place. A function `jsonText` can carry both the expression and its explanation. A control body of `false` gives `[false]` and then `false` under the present lines, and the same under the new ones, because the expression itself does not change.

In the control branch, the comment also explains why the code tests for the key with `contains`: an explicit null must be able to serve as the body. That remark belongs to the branch and not to the conversion, so it stays there when the rest moves to `jsonText`. The fallback text for a forced failure is built from an object, which a document accepts directly, so I leave it alone. The rendered mail is an object too, and its `QJsonDocument(mail)` needs no wrapping.

The fourth rule concerns the caller's id. Both inserts bind `sub` when it parses as a UUID and a null string variant otherwise, because arbitrary text would fail the `?::uuid` cast. I compute this once as `authUser`, just before the first insert, and bind it in both. A `sub` of `abc` is bound as null in both rows today and still is afterwards, while a valid UUID is bound as the text that the token carried. A local value is enough here, since both inserts are in the same function and nothing between them changes `sub`.

The tenant of the first insert uses the same null variant when `tenantId` is empty, so I name that variant `noText` and use it for both columns. The second insert keeps binding `tenantId` directly, for the reason its comment gives. The comment about null storage moves up to where the values are prepared. The sentence about the row being written before the control row is read stays directly above the insert, because it describes when the insert happens.

I considered going further and putting both inserts behind one function. They differ in their columns: only the second names `email`, and its channel is a literal in the statement. A shared statement would have to bind an explicit null for `email` in the first row, which equals leaving the column out only if the table gives it no default. That would still have to be checked, and it risks a change in stored rows for little gain, so the two statements remain as they are.

For the error answer, `workerError` takes the `SqlError` and returns the `HttpReply`. The two checks return it as a `std::optional<HttpReply>` and `execute` wraps it in an outcome, so a single return type serves both. All the helpers can live beside `refusal`, and `execute` keeps its signature, so nothing outside this file has to change.

Nothing new is observable, so a test should pin down what already holds. A mass e-mail at status 200 should leave two rows with the same `auth_user_id`, and an order e-mail should leave one. A call by the privileged key whose `sub` is not a UUID should store null in that column. Control rows with a `body` of `false`, of null and of a nested object should each answer with exactly that JSON, and a payload from the privileged key that is not valid JSON should still arrive in the outbox as a JSON string.

@@ -26,6 +26,24 @@
 // answer with "code" and "message".
 HttpReply refusal(int status, const QString &error) {
     return HttpReply::json(status, QJsonDocument(QJsonObject{{"error", error}}));
+}
+
+// The answer when a statement of the call fails.
+HttpReply workerError(const SqlError &error) {
+    return HttpReply::json(500, QJsonDocument(QJsonObject{{"code", "WORKER_ERROR"}, {"message", error.message}}));
+}
+
+// A JSON value of any kind, written out on its own. QJsonDocument takes only an object or array at
+// the top, so the value is wrapped and the brackets cut off again: false becomes [false], then
+// false.
+QByteArray jsonText(const QJsonValue &value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// Whether a call asks for a mass e-mail. The check of the recipient and the row of the delivered
+// mail both go by this, so no mail is recorded whose recipient was not checked.
+bool isMassMail(const QString &name, const QJsonObject &body) {
+    return name == QLatin1String("send-order-email") && body.value("tipo").toString() == QLatin1String("email_masivo");
 }
 
 // The notice functions send mail and messages in a company's name: only a signed-in user of that company (the
@@ -59,7 +77,7 @@
                                   "where u.auth_id = ?::uuid and (u.tenant_id = ?::uuid or upper(u.rol) = "
                                   "'SUPER_ADMIN')"),
                    {user.toString(QUuid::WithoutBraces), tenant.toString()}, &error))
-        return HttpReply::json(500, QJsonDocument(QJsonObject{{"code", "WORKER_ERROR"}, {"message", error.message}}));
+        return workerError(error);
     const bool member = q.next();
     q.finish();
     if (!member)
@@ -71,7 +89,7 @@
 std::optional<HttpReply> refuseMassRecipient(QSqlQuery &q, const QString &name, const QJsonObject &body) {
     // Other functions and other kinds of mail pass untouched. The privileged role is not exempt
     // from this check, unlike the one before.
-    if (name != QLatin1String("send-order-email") || body.value("tipo").toString() != QLatin1String("email_masivo"))
+    if (!isMassMail(name, body))
         return std::nullopt;
     const QString email = body.value("email").toString().trimmed();
     if (email.isEmpty())
@@ -85,7 +103,7 @@
                    QStringLiteral("select 1 from public.emisores where tenant_id = ?::uuid and "
                                   "lower(btrim(email)) = lower(?) limit 1"),
                    {body.value("tenant_id").toString(), email.toLower()}, &error))
-        return HttpReply::json(500, QJsonDocument(QJsonObject{{"code", "WORKER_ERROR"}, {"message", error.message}}));
+        return workerError(error);
     const bool sender = q.next();
     q.finish();
     if (!sender)
@@ -152,20 +170,19 @@
         return {*refusal};
     if (const std::optional<HttpReply> refusal = refuseMassRecipient(q, name, doc.object()))
         return {*refusal};
-    // A JSON value of any kind, written out on its own.
-    const QByteArray payloadText = QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     // A missing tenant or a "sub" that is no UUID is stored as null, since an arbitrary text would
-    // fail the uuid cast. This row is written before the control row is read, so a call with a
-    // forced failure is recorded as well.
+    // fail the uuid cast.
+    const QVariant noText(QMetaType::fromType<QString>());
+    const QVariant authUser = QUuid::fromString(sub).isNull() ? noText : QVariant(sub);
+    // This row is written before the control row is read, so a call with a forced failure is
+    // recorded as well.
     if (!Sql::exec(q,
                    QStringLiteral("insert into local_backend.outbox (channel, tenant_id, auth_user_id, payload) "
                                   "values (?, ?, ?::uuid, ?::jsonb)"),
-                   {name, tenantId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : tenantId,
-                    QUuid::fromString(sub).isNull() ? QVariant(QMetaType::fromType<QString>()) : sub,
-                    QString::fromUtf8(payloadText)},
-                   &error)) {
-        return {HttpReply::json(500, QJsonDocument(QJsonObject{{"code", "WORKER_ERROR"}, {"message", error.message}}))};
-    }
+                   {name, tenantId.isEmpty() ? noText : QVariant(tenantId), authUser,
+                    QString::fromUtf8(jsonText(payload))},
+                   &error))
+        return {workerError(error)};
     q.finish();
     int status = 200;
     int delayMs = 0;
@@ -183,31 +200,26 @@
         // A hang overrides delay_ms with 86,400,000 ms, one day, which still fits an int.
         if (setting.value("hang").toBool())
             delayMs = 24 * 3600 * 1000;
-        // QJsonDocument takes only an object or array at the top, so the value is wrapped and the
-        // brackets cut off again: false becomes [false], then false. Testing for the key lets an
-        // explicit null be the body.
+        // Testing for the key lets an explicit null be the body.
         if (setting.contains("body"))
-            body = QJsonDocument(QJsonArray{setting.value("body")}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+            body = jsonText(setting.value("body"));
         else if (status != 200)
             body = QJsonDocument(QJsonObject{{"error", QStringLiteral("forced failure %1").arg(status)}})
                        .toJson(QJsonDocument::Compact);
     }
     q.finish();
     // What a delivered mass e-mail carried (a refused or failing call delivers nothing).
-    if (status == 200 && name == QLatin1String("send-order-email") &&
-        doc.object().value("tipo").toString() == QLatin1String("email_masivo")) {
+    if (status == 200 && isMassMail(name, doc.object())) {
         const QJsonObject mail = massMail(doc.object());
         // The tenant needs no null case here, because refuseMassRecipient has already required a
         // UUID.
         if (!Sql::exec(q,
                        QStringLiteral("insert into local_backend.outbox (channel, tenant_id, email, auth_user_id, "
                                       "payload) values ('mail:email_masivo', ?, ?, ?::uuid, ?::jsonb)"),
-                       {tenantId, doc.object().value("email").toString().trimmed(),
-                        QUuid::fromString(sub).isNull() ? QVariant(QMetaType::fromType<QString>()) : sub,
+                       {tenantId, doc.object().value("email").toString().trimmed(), authUser,
                         QString::fromUtf8(QJsonDocument(mail).toJson(QJsonDocument::Compact))},
                        &error))
-            return {
-                HttpReply::json(500, QJsonDocument(QJsonObject{{"code", "WORKER_ERROR"}, {"message", error.message}}))};
+            return {workerError(error)};
         q.finish();
     }
     // The delay is not waited out here; it is handed back with the reply for the caller to apply.
